Moving the mouse over a CCustomFrame with stretching enabled sets or unsets the widget's cursor again on every hover move, even when the pointer stays on one border or stays inside the body. Each repeat makes Qt store the cursor again, pass it to the window and send a CursorChange event, all for no visible result. Hover moves should leave the cursor alone when it is already right. The shape shown at each border, corner and body position must stay the same, for windows and child widgets. The one noticeable difference should be fewer CursorChange events.

The header describes mouseMoveEvent as updating the border cursor, and _UpdateCursor does that work. With stretching on, it probably runs for every hover move the frame receives, which makes it the most frequently executed code here outside painting. It asks _EdgesAt which edges the pointer is on, then always ends in either setCursor or unsetCursor. No branch checks whether the widget already has the cursor that is about to be applied.

That matters because neither Qt call is a plain assignment. QWidget::setCursor copies the cursor into the widget's data, forwards it to the platform window and sends a CursorChange event, and it does not skip any of this when the shape is unchanged. unsetCursor also forwards and sends the event when there is nothing to unset. Most hover moves are over the body, so the commonest result of the function is a redundant unsetCursor.

Take twenty consecutive moves for which _EdgesAt returns Qt::LeftEdge. The present code calls setCursor(Qt::SizeHorCursor) twenty times and sends twenty CursorChange events. With a check in front, the first move sets the shape, and the other nineteen only read an attribute and compare a shape. For twenty moves over the body of a child frame without a cursor of its own, the count goes from twenty unsetCursor calls to none.

The obvious way to detect a change is to remember the last edges or shape in a member. I prefer to ask the widget itself. A remembered value goes stale as soon as something else calls setCursor or unsetCursor on the frame, for example a derived dialog, and the frame would then skip an update it still needs. Qt already holds the current state, so reading it keeps one source of truth and leaves the class layout alone.

For setting a shape, comparing cursor().shape() alone is not enough. A child widget without its own cursor inherits its parent's, and cursor() reports that inherited one. If the parent shows SizeHorCursor, a child frame's left border would look correct by accident and then change when the parent's cursor changes. So SetCursorShape skips only when Qt::WA_SetCursor is set and the shape matches. A custom bitmap cursor reports a different shape and is therefore still replaced, as it is today.

Unsetting is the subtler half, because windows and child widgets differ. On a child, unsetCursor clears Qt::WA_SetCursor, so an unset attribute means there is nothing to do. On a window, Qt leaves that attribute set after unsetCursor, and testing it alone would repeat the call on every body move once a border has been visited. A window has no parent cursor to inherit, so an arrow shape there already equals the unset state. ResetCursor therefore also returns when the widget is a window whose shape is Qt::ArrowCursor. A child with an explicit arrow must not take that exit, because unsetting it lets the parent's cursor through again.

With those two helpers, _UpdateCursor can deal with the body first: when edges is empty it resets the cursor and returns before working out horizontal and vertical. Past that point at least one of the two is true, so the shape starts as SizeHorCursor or SizeVerCursor, and the corner case replaces it with one of the diagonals. For Left|Top, mainDiagonal is true and the result is SizeFDiagCursor, while Right|Top gives SizeBDiagCursor. Both match what the present branches choose.

There is one side effect to consider. Repeating the call on every move also reasserts the cursor on the platform window, which could hide a stale native cursor left behind by a child widget. Qt applies the right widget cursor itself when the pointer enters a widget, so I do not expect anything to depend on that repetition, but it is worth trying by hand with a child that sets its own cursor. Code that counts CursorChange events will see fewer of them, which is the intended effect.

The helpers need only the public QWidget interface, so they can live in the anonymous namespace next to s_bAnimationsEnabled, and the header stays untouched. Reading a shape from cursor() uses QCursor directly, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the source should also mention the rule, since it summarises how the frame handles mouse moves.

A test should install an event filter that counts CursorChange events and send several moves along one border, expecting one event, then several over the body, expecting one more. It should run for a window as well as a child, because the window is where the attribute stays set. It should also check the shapes at a side and at both kinds of corner. Two further child cases are useful: a parent that already shows SizeHorCursor, where the left border must still give the child its own cursor, and an explicit arrow on the child, which a body move must still clear.

@@ -5,10 +5,12 @@
  * _OnFadeFinished, which hides after a fade-out and restores full opacity. m_eAnim records which
  * fade is running, and setVisible resets it, so any direct show or hide cancels a fade. A press
  * records the global point and geometry, and each move derives the new position or rectangle from
- * that fixed origin.
+ * that fixed origin. Hover moves over a stretchable frame touch the widget's cursor only when it
+ * has to change, because every QWidget cursor call reaches the platform window and sends an event.
  */
 #include "ExtendWidgets/CCustomFrame.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QVariantAnimation>
@@ -17,6 +19,28 @@
 // Shared by every frame. It is read only when a fade would start, so turning it off leaves fades
 // that are already running to finish.
 bool s_bAnimationsEnabled = true;
+
+// Gives the widget its own cursor of the given shape, unless it already has it. The widget is asked
+// instead of remembering the last shape, so a cursor set by other code is noticed.
+void SetCursorShape(QWidget* widget, Qt::CursorShape shape)
+{
+    // Without the attribute, cursor() reports the parent's cursor, which may match only by chance.
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    widget->setCursor(shape);
+}
+
+// Removes the widget's own cursor, unless there is none to remove.
+void ResetCursor(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return;
+    // A window keeps the attribute after unsetCursor, and its unset cursor is the arrow. A child
+    // with an explicit arrow still has to be reset, so that it inherits from its parent again.
+    if (widget->isWindow() && widget->cursor().shape() == Qt::ArrowCursor)
+        return;
+    widget->unsetCursor();
+}
 } // namespace
 
 CCustomFrame::CCustomFrame(QWidget* parent) : CShadowDialog(parent)
@@ -289,21 +313,23 @@
 void CCustomFrame::_UpdateCursor(const QPoint& pos)
 {
     const Qt::Edges edges = _EdgesAt(pos);
+    // Most hover moves are over the body, so that case is handled first.
+    if (!edges) {
+        ResetCursor(this);
+        return;
+    }
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // At least one of the two is true here.
+    Qt::CursorShape shape = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     if (horizontal && vertical) {
         // The top-left and bottom-right corners use the backslash diagonal cursor; the other two
         // corners use the slash one.
         const bool mainDiagonal =
             edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-        setCursor(mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else if (horizontal) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (vertical) {
-        setCursor(Qt::SizeVerCursor);
-    } else {
-        unsetCursor();
-    }
+        shape = mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    SetCursorShape(this, shape);
 }
 
 void CCustomFrame::_DragTo(const QPoint& globalPos)
